When a recorded guest call leaves without its normal return, for instance through a guest longjmp, the data shard recorder goes on waiting for that return. Until a matching one happens to arrive, later calls get neither a replay nor a capture, and guest accesses are still reported. A recorded call that never ends has the same effect.

A call that enters when the recorded frame is already gone, or when the recording has outlasted the longest call a shard may stand for, should discard that capture, count it as poisoned (stale or over budget respectively), and then be served normally. Ordinary nested calls must keep counting towards the outer capture.

The problem sits in how a capture ends. While g_ds_recording is set, psx_datashard_enter takes the branch for a running capture and returns 0 from it in every case. An inner entry on the same CPU record simply returns, and anything else calls poison(kStale) and returns. Neither path stops the recording, so the only ordinary end is psx_datashard_ret seeing the same CPU record, the same stack pointer and the same return address as at the start.

That return is not guaranteed. A guest longjmp out of the recorded call skips it, and a function that holds a game's main loop may never return at all. The present comment admits the possibility when it says that the same entry again cannot be told from a missed return. Poisoning is a sensible reaction to that doubt, but it only prevents a bad shard. It does not free the recorder, because poison deliberately leaves recording on.

The consequence is larger than one lost capture. The lookup of existing shards comes after this branch, so replays stop together with captures. The hot paths also keep reporting guest accesses, because they do so while g_ds_recording is nonzero. Nothing fails visibly: the guest runs correctly, only without any benefit from the shards, and the enters counter climbs while replays stands still.

A concrete case shows it. Suppose the recorded call starts with the stack pointer at 0x801FFE00 and longjmps to a caller whose frame is at 0x801FFF00. That caller then calls a different function, which enters with 0x801FFF00. Under the present lines the CPU record matches and the entry differs from s_arm_key, so the call is treated as nested and returns 0. The next call from that frame gets the same answer, and so does the one after it, unless some return happens to carry the old stack pointer and return address.

The stack pointer already holds the evidence needed. The guest stack grows downwards, so a call made inside the recorded one enters at the recorded stack pointer or below it. An entry above it comes from a frame that is older than the recorded call, which means that call's own frame has been popped. In the example 0x801FFF00 is greater than 0x801FFE00, so the capture can be dropped as kStale. The new call then goes on to the key check and the shard lookup, and is replayed or starts its own capture.

The comparison has to be strict. An entry at exactly the recorded stack pointer can be a tail jump, which is legitimately part of the recorded call and whose return is the awaited one. It can also be the same function entered again, and the program's tests use precisely that as their stale case, with the CPU record unchanged. Both keep today's treatment: a different entry counts towards the outer capture, and the same entry poisons it and leaves the matching return to clean up. The comparison also applies only when the CPU record is s_arm_cpu, because another record's stack pointer says nothing about the recorded frame.

The stack pointer alone does not cover everything. A main loop that never returns keeps its frame, and all the calls below it really are nested. For that case there is already a suitable limit: psx_datashard_ret refuses a capture whose cycles exceed DS_MAX_CYCLES, which is 1ull << 28, or 268435456. Once that much guest time has passed since s_arm_cyc0, the capture cannot become a shard even if its return arrives, so nothing useful is lost by dropping it at the next entry under kBudget.

With s_arm_cyc0 at 1000, an entry at clock 268436456 gives a difference equal to the limit, and the capture stays. One cycle later the difference is 268435457 and it is dropped. Today an entry at either clock value returns 0. The subtraction is unsigned, so if the clock is ever set back behind the start, the result wraps to a very large number and the capture is dropped as well. That is the right outcome, since its start then no longer relates to the present clock.

I considered ending the recording directly inside poison, which would free the recorder after every cause. It is tempting because a poisoned capture is worthless anyway. However, it does nothing for a lost capture that was never poisoned, and in the longjmp example the following calls are not poisoned at all as long as their entries differ. It would also change what happens after each MMIO or DMA report, letting inner calls be captured where they run plainly today, which is a wider change of behaviour than this problem calls for.

Searching for a lost frame in psx_datashard_ret as well is another possibility. I leave it out because a return with an unexpected stack pointer is currently just ignored, and harm is only done when a later call wants service. The entry is where that need appears, so deciding there is enough.

Dropping must be sound even when the inference is wrong. A guest thread or an interrupt callback with a higher stack could enter while the recorded call is still alive. The capture is then discarded, which costs one shard and never creates a false one. When the old call does return later, either nothing is recording, or a newer capture is armed with its own higher stack pointer and the old return does not match it.

The order of operations matters for the counters. poison does nothing when recording is off, so the cause has to be recorded before the flag is cleared, and clear_touched comes last because it also lifts the poison mark. If the capture was poisoned earlier, poison returns at once and the first cause stands, so one capture is never counted twice. The same sequence serves the overlong check in psx_datashard_ret, and poison_after_stop, which raises the recording flag only to get past poison's own guard, has no purpose left.

For that return path the result is the same as before: an overlong call is counted under poison_budget, builds no shard and has its flags cleared. What does differ for an observer is timing. A lost or overlong capture shows up in the poisoned count at the next entry instead of possibly not at all, and captures_armed may rise within that very call.

A test should arm a capture, skip its return, raise gpr[29] and enter another function. It should then expect one stale poisoning, a second armed capture, a good capture on that call's return and a replay on the next entry. A second test should move the clock past DS_MAX_CYCLES and enter at a lower stack pointer, expecting a budget poisoning and a fresh capture. The counterpart is just as important: an inner entry at a lower or equal stack pointer within the limit must leave the outer capture able to finish.

@@ -48,12 +48,14 @@
 int s_enabled = 0;
 
 // Set once the running capture can no longer become a shard. Later accesses are then ignored, and
-// the matching return discards what was collected.
+// what was collected is discarded by the matching return, or by a later entry that finds the
+// capture lost.
 int s_poisoned = 0;
 uint32_t s_arm_key = 0;
 CPUState* s_arm_cpu = nullptr;
 // Stack pointer and return address at the start of the capture. psx_datashard_ret compares them to
-// tell the recorded call's own return from those of calls inside it.
+// tell the recorded call's own return from those of calls inside it. The stack pointer also tells
+// frame_popped that the call has ended without that return.
 uint32_t s_arm_sp = 0, s_arm_ra = 0;
 uint32_t s_arm_args[4];
 uint64_t s_arm_cyc0 = 0;
@@ -102,7 +104,8 @@
 }
 
 // Only the first cause is recorded, and nothing happens outside a capture. Recording itself stays
-// on, so the matching return is still recognised and does the clean-up.
+// on, so the matching return is still recognised and does the clean-up. Should that return never
+// come, drop_capture does it at a later entry.
 void poison(Cause cause) {
     if (!g_ds_recording || s_poisoned) return;
     s_poisoned = 1;
@@ -110,15 +113,6 @@
     s_st.last_poison_key = s_arm_key;
     uint32_t* counters[] = {&s_st.mmio, &s_st.dma, &s_st.thread, &s_st.budget, &s_st.stale};
     ++*counters[cause];
-}
-
-// The same accounting once recording has stopped.
-void poison_after_stop(Cause cause) {
-    // poison does nothing while the recording flag is clear, so the flag is raised just for this
-    // one call.
-    g_ds_recording = 1;
-    poison(cause);
-    g_ds_recording = 0;
 }
 
 // Called once for each newly set flag. A byte therefore counts at most twice, once as read and
@@ -181,6 +175,46 @@
     s_npages = 0;
     s_bytes_touched = 0;
     s_poisoned = 0;
+}
+
+// Ends the running capture without a shard. The cause is counted first, because poison does
+// nothing once recording is off, and a capture poisoned earlier keeps its first cause.
+void drop_capture(Cause cause) {
+    poison(cause);
+    g_ds_recording = 0;
+    clear_touched();
+}
+
+// Whether the running capture has lasted longer than a shard may stand for. Should the clock have
+// been set back behind the start, the unsigned difference wraps to a huge value, and the capture
+// counts as overlong too.
+bool capture_overlong() {
+    return psx_get_cycle_count() - s_arm_cyc0 > DS_MAX_CYCLES;
+}
+
+// Whether a call entering now proves that the recorded call's frame is gone. The stack grows
+// downwards, so a call inside the recorded one enters at its stack pointer or below. With
+// 0x801FFE00 recorded, 0x801FFDC0 is nested, while 0x801FFF00 comes from an older frame that is
+// running again, as after a guest longjmp. Another CPU state has a stack of its own and proves
+// nothing.
+bool frame_popped(const CPUState* cpu) {
+    return cpu == s_arm_cpu && cpu->gpr[29] > s_arm_sp;
+}
+
+// Drops the running capture when its return will not come or would come too late to be of use, and
+// tells whether it did. A wrong guess, say for a callback on a higher stack, costs one capture but
+// cannot produce a false shard.
+bool drop_lost_capture(const CPUState* cpu) {
+    if (frame_popped(cpu)) {
+        drop_capture(kStale);
+        return true;
+    }
+    // A function that never returns, such as a main loop, keeps its frame; only time tells here.
+    if (capture_overlong()) {
+        drop_capture(kBudget);
+        return true;
+    }
+    return false;
 }
 
 // Maximal runs of set flags over the touched pages, in address order. A run continues into the
@@ -487,10 +521,13 @@
     if (!s_enabled || !cpu) return 0;
     ++s_st.enters;
     s_st.last_key = entry;
-    if (g_ds_recording) {
+    // A lost capture would block replays and captures alike for as long as it waits. Once it is
+    // dropped, the present call is served like any other.
+    if (g_ds_recording && !drop_lost_capture(cpu)) {
         // Captures do not nest: an inner call simply runs and its accesses count towards the outer
-        // one. The same entry again, or another CPU state, cannot be told from a missed return, so
-        // it poisons the capture.
+        // one. The same entry again without a higher stack pointer may be recursion or follow a
+        // missed return, and another CPU state leaves the same doubt, so either poisons the
+        // capture. It then waits for its return or for a later entry that finds it lost.
         if (cpu == s_arm_cpu && entry != s_arm_key) return 0; // nested inside the recorded call
         poison(kStale);
         return 0;
@@ -554,8 +591,12 @@
     // and is ignored here.
     if (!g_ds_recording || cpu != s_arm_cpu || cpu->gpr[29] != s_arm_sp || cpu->gpr[31] != s_arm_ra)
         return;
+    // The return did come, but a replay could not charge that many cycles.
+    if (capture_overlong()) {
+        drop_capture(kBudget);
+        return;
+    }
     g_ds_recording = 0;
-    if (psx_get_cycle_count() - s_arm_cyc0 > DS_MAX_CYCLES) poison_after_stop(kBudget);
     // A poisoned capture builds nothing and falls through to the clean-up.
     if (!s_poisoned) {
         const std::vector<DsRange> reads = build_ranges(s_rd_flag);
